The drag tests build their detached slider with a caption only, the kind that stands in the panel. The mixer also has sliders with an image, for the banner, and those have their own initialiser and frame setter. If dragging broke for that kind alone, these detached checks would not notice.

Please have the detached level checks hold for both kinds of slider. Also check for both kinds that the fill and the percentage are drawn from the dragged level, and that the system's ringtone volume follows a drag. What the checks expect of captioned sliders today must stay.

The fixture's `levelAt` builds a slider that belongs to no mixer, gives it a frame 200 points wide, sends its first recognizer a `changed` state at a fixed x, and returns the volume. It always calls `initWithName` and `setFrame`. The level arithmetic is therefore only ever checked on a captioned slider through this helper.

`PNOVolumeView` has a second initialiser, `initWithImage`, and a second frame setter, `setFrame2`. Its header says that named sliders stand in the panel and icon sliders in the banner. The two kinds share the pan action, but each gets its recognizer, frame, fill and labels through its own set-up path. A mistake in the icon path, such as a missing recognizer or a frame that is not applied, would pass unnoticed here.

I could show the whole mixer as a banner and drag there. That would test more at once, but the expected levels would then depend on the banner's layout, so I would need its slider widths and its growth under a finger. A detached slider has the width the test gives it, so the expected numbers can be worked out by hand. The existing helper already takes that approach, and I only need to let it choose the kind.

So I split the helper. A new static function, `dragged`, takes the kind, the slot number, x and `canGoToZero`, and returns the slider itself after the drag. The code that finds the recognizer and sends the state stays as it is. Returning the slider instead of its volume matters because the drawing checks have to look at its fields afterwards.

`levelAt` keeps its signature and its result for a named slider. It drags a named slider, drags an icon slider to the same place, expects both volumes to be equal, and returns the named one. Every expectation that already goes through `levelAt` then covers both kinds without being rewritten. An exact comparison is right here, because both sliders are 200 points wide and the same x should go through the same calculation. The message says which x failed, so a difference in the icon path can be told apart from a wrong level on the named slider.

Two inputs show the effect. With x at 100 and `canGoToZero` false, the helper today drags one named slider and returns 0.5. Afterwards it still returns 0.5, and it also requires 0.5 from an icon slider. With x at 5 and `canGoToZero` false, 5 / 200 is 0.025, which lies below the floor, so today's answer is 0.0625. That answer stays, and the icon slider has to stop at 0.0625 too. If `setFrame2` failed to apply the width, the first of these inputs would probably already expose it.

The held level is only half of what a drag does, since the slider also has to draw it. I add a case that reads `_volumeView` and `_label1` from the detached slider, for both kinds. At x = 50 the fill should be 50 points wide and the text should be "25%". At x = 5 the floor applies, so the fill should be 12.5 points wide, which is 0.0625 of 200, and the text should be "6%". The second row is useful because the fill must follow the limited level and not the finger. The header describes `_label1` as the percentage without restricting it to one kind, whereas it marks `_label0` as belonging to named sliders only.

The fill width is compared with `isNear`, because it is the product of a level and a width. Both fields are checked for null before they are read, so a missing view fails the test instead of crashing it. I also call `pass()` between the drag and the checks, as the fixture's `pan` does, so that anything the slider leaves to the run loop is done by then.

The last gap is the system's volume. A slider knows its slot only by its tag, and each initialiser sets that tag separately. For both kinds I drag a slider with slot number 7 to x = 50 and expect exactly one `setVolume` event, with the category "Ringtone" and the level 0.25. Slot 7 suits this because it follows any route, so the case does not depend on the device's active route. The level 0.25 is exact as a float, so it can be compared directly. Events are forgotten before each kind, so the named slider's event cannot stand in for a missing one from the icon slider.

The image name passed to `initWithImage` is "Any", the same text as the caption. There is probably no such image, but the header says that a missing one leaves an empty icon, and none of these checks look at the picture. Both looping cases use `SCOPED_TRACE` with the kind, because otherwise a failure inside the loop would not say which slider it came from.

@@ -13,6 +13,10 @@
 constexpr std::int64_t began = 1, changed = 2, ended = 3, cancelled = 4, failed = 5;
 constexpr std::int64_t everyState[] = { began, changed, ended, cancelled, failed };
 constexpr std::int64_t everyEnd[] = { ended, cancelled, failed };
+
+/// With a caption, as in the panel, or with an image, as in the banner.
+enum class SliderKind { Named, Icon };
+constexpr SliderKind everyKind[] = { SliderKind::Named, SliderKind::Icon };
 
 struct Pan : testing::MixerTest {
     Pan() { storeLevels(0.5); }
@@ -32,19 +36,32 @@
         device.home->pan(slot, state, x);
         pass();
     }
-    /// The level that a finger at `x` gives a slider 200 points wide.
-    static double levelAt(double x, bool canGoToZero)
+    /// A detached slider 200 points wide on which a finger has moved to `x`.
+    static PNOVolumeView dragged(SliderKind kind, std::uint16_t slot, double x, bool canGoToZero)
     {
-        // A detached slider 200 points wide, so the level is x / 200 clamped to the range, and
-        // never below 0.0625 when canGoToZero is false.
-        const PNOVolumeView slider = PNOVolumeView::alloc().initWithName(text("Any"), 9, canGoToZero);
-        slider.setFrame(CGRectMake(0, 0, 200, 50), 0.5);
+        // Each kind has its own initialiser and its own way to get a frame.
+        const bool isNamed = kind == SliderKind::Named;
+        const PNOVolumeView slider = isNamed ? PNOVolumeView::alloc().initWithName(text("Any"), slot, canGoToZero)
+                                             : PNOVolumeView::alloc().initWithImage(text("Any"), slot, canGoToZero);
+        if (isNamed)
+            slider.setFrame(CGRectMake(0, 0, 200, 50), 0.5);
+        else
+            slider.setFrame2(CGRectMake(0, 0, 200, 50), 0.5);
         // The view's first recognizer is taken to be the pan; it is given a fixed x and sent a
         // change.
         auto& recognizer = *dynamic_cast<sim::View&>(*slider.get()).recognizers.front();
         recognizer.fixedX = x;
         recognizer.send(changed);
-        return slider.volume();
+        return slider;
+    }
+    /// The level that a finger at `x` gives a slider 200 points wide, whichever kind it is.
+    static double levelAt(double x, bool canGoToZero)
+    {
+        // The level is x / 200 clamped to the range, and never below 0.0625 when canGoToZero is
+        // false.
+        const double level = dragged(SliderKind::Named, 9, x, canGoToZero).volume();
+        EXPECT_EQ(dragged(SliderKind::Icon, 9, x, canGoToZero).volume(), level) << "an icon slider at " << x;
+        return level;
     }
     /// The category whose volume a drag on the slot has just set; empty for none.
     std::string categorySet(int slot)
@@ -112,6 +129,29 @@
     EXPECT_EQ(shownText(9), "6%");
     pan(0, changed, -10);
     EXPECT_EQ(shownText(0), "0%");
+}
+
+TEST_F(Pan, BothKindsOfSliderDrawTheLevel)
+{
+    load();
+    // At 5 points the floor is drawn, not the finger's place: 0.0625 of 200 points.
+    const struct {
+        double x;
+        double fillWidth;
+        const char* percentage;
+    } drawings[] = { { 50, 50, "25%" }, { 5, 12.5, "6%" } };
+    for (const SliderKind kind : everyKind) {
+        SCOPED_TRACE(kind == SliderKind::Named ? "a named slider" : "an icon slider");
+        for (const auto& drawing : drawings) {
+            const PNOVolumeView detached = dragged(kind, 9, drawing.x, false);
+            pass();
+            const auto* const fill = fieldOf<sim::View>(detached, "_volumeView");
+            const auto* const label = fieldOf<sim::Label>(detached, "_label1");
+            ASSERT_TRUE(fill != nullptr && label != nullptr);
+            EXPECT_TRUE(isNear(fill->frame().width, drawing.fillWidth)) << drawing.x;
+            EXPECT_EQ(label->text.value_or(""), drawing.percentage);
+        }
+    }
 }
 
 TEST_F(Pan, TheWidthIsThatOfTheEnlargedSlider)
@@ -321,6 +361,22 @@
     EXPECT_TRUE(processValues.manualSet) << "the mixer's own change is recognised as one";
 }
 
+TEST_F(Pan, TheSystemFollowsBothKindsOfSlider)
+{
+    load();
+    for (const SliderKind kind : everyKind) {
+        SCOPED_TRACE(kind == SliderKind::Named ? "a named slider" : "an icon slider");
+        forgetEvents();
+        // Slot 7 sets its category on any route; 50 of 200 points are a quarter.
+        const PNOVolumeView detached = dragged(kind, 7, 50, true);
+        pass();
+        const auto set = eventsOf("setVolume");
+        ASSERT_EQ(set.size(), 1u);
+        EXPECT_EQ(set[0]["category"], "Ringtone");
+        EXPECT_EQ(set[0]["level"], 0.25);
+    }
+}
+
 TEST_F(Pan, WithoutAnAudioServiceADragIsOnlyRemembered)
 {
     launchWithMixer();
